When a tag write or removal that these Windows tests make by path goes wrong, the failure says only that a call returned false. In the threaded test it is vaguer still: a failed write, a failed read and a wrong title all leave the same bare song title. Since these failures depend on sharing modes and timing, they are hard to repeat and the reason is lost. Each such failure should report the cause the library gives, and the threaded test should say which step failed. The player test should also confirm that a refused write names a cause and a successful one leaves none.

The tests call `WriteID3v2Tag` and `RemoveID3v2Tag` in the form that returns only a bool. In the test with the non-ASCII song name, a failed write prints `step.what`, which tells me the step but not the reason. The removal prints nothing beyond the expression, and neither does the setup write in `MakeSong`. On Windows that is thin information, because a sharing violation, a refused permission and a problem the library itself detects all look the same from the outside.

The threaded test loses more. It joins the write, the read and the title comparison with `||` in one condition, and whichever of them fails, it appends `title + "; "`. If the write of song 4 in round 1 fails, the final report contains "Song 4 round 1; ". If the write succeeds but the read returns another song's title, the report is identical. The second case would point at handles mixed up between threads, which is the very thing this test is about, so the two should not read alike.

The library already offers what I need. Its path-taking writes and removals have a form with a `std::error_code&`, documented to be cleared on true and to hold the cause on false, with the same result and the same file contents as the form without it. Switching to that form therefore keeps every existing check at the same strength. Calling `GetLastError` in the tests is the other obvious route, but by the time the call returns, the library has probably made further system calls for cleanup, and causes that are the library's own would never appear there.

I put the formatting in one small helper, `Cause`, which gives the category name, the number and the message text. The category matters because numbers overlap: value 1 in the library's own category means that the song was replaced or moved, while value 1 in the system category means something else entirely. An empty error code becomes "no cause given", so a false result without a cause is stated plainly and does not show up as a success message. The message text of a system cause comes from the standard library and may be localised, so I only print it and never compare it.

In the threaded test I split the condition into an if/else chain that keeps the order: write, then read, then title. A later step still runs only when the earlier ones succeed, and a failure still skips the audio comparison through the existing `continue`. Each thread has its own `error` and `failure` strings and still appends only to its own element of `failures`, so the extra text introduces no sharing. With the song 4 example, a write refused because the song was replaced gives "Song 4 round 1 (not written, mdlID3 1: the song was replaced or moved meanwhile); ", whereas a wrong title gives "Song 4 round 1 (read back as "Song 7 round 1"); " when song 7's title comes back.

The test with the player's open handle is where a cause is expected on purpose, since some of its cases must be refused. There I add one check next to the result: `!error` has to equal `c.written`. That follows directly from the documented contract. I do not pin a particular code for the refusal, because which system error surfaces depends on whether opening the song or replacing it fails, and the header promises only that the system's cause is passed on as given.

The same `error` object is used again for the second write after `CloseHandle`. That is safe, because a successful call clears it and a failing one stores a fresh cause. I label that message as coming after the player let go, so it cannot be confused with the first write in the same case. The stream operands after a gtest assertion are evaluated only once the asserted expression has failed, so `Cause(error)` always sees the value the call has just set.

No new include is needed, as `<string>` and `<system_error>` are already there. What still has to be checked is a Windows run in which the extra player check passes for both refused and accepted writes. Forcing a wrong expectation locally for a moment would also show that the messages read well.

@@ -38,6 +38,13 @@
 bool ReadOnly(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Why a write or a removal failed, for a test's message: the category, since the numbers of
+// the library's own causes and the system's overlap, then the number and its text.
+std::string Cause(const std::error_code& error) {
+  if (!error) return "no cause given";
+  return std::string(error.category().name()) + " " + std::to_string(error.value()) + ": " + error.message();
 }
 
 mdlID3::ID3Tag TagOf(const std::string& title, std::size_t commentLength = 0) {
@@ -74,7 +81,8 @@
   } steps[] = {{"a first tag", 0}, {"a tag that fits the old one's space", 10}, {"a tag that outgrows it", 40000}};
   for (const Step& step : steps) {
     const mdlID3::ID3Tag written = TagOf("J\xC3\xB3ga \xE6\x9D\xB1\xE4\xBA\xAC", step.commentLength);
-    ASSERT_TRUE(mdlID3::WriteID3v2Tag(path, written, 1, false, false)) << step.what;
+    std::error_code error;
+    ASSERT_TRUE(mdlID3::WriteID3v2Tag(path, written, 1, false, false, error)) << step.what << ": " << Cause(error);
     mdlID3::ID3Tag read;
     ASSERT_TRUE(mdlID3::ReadID3v2Tag(path, read)) << step.what;
     id3v2test::ExpectSameTag(read, written);
@@ -83,7 +91,8 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), now.end() - static_cast<long>(audio.size()))) << step.what;
     EXPECT_EQ(Others(dir_, song), std::vector<std::string>{}) << step.what;
   }
-  ASSERT_TRUE(mdlID3::RemoveID3v2Tag(path, false));
+  std::error_code removal;
+  ASSERT_TRUE(mdlID3::RemoveID3v2Tag(path, false, removal)) << Cause(removal);
   EXPECT_EQ(Contents(song), audio);
   mdlID3::MP3File file;
   EXPECT_TRUE(mdlID3::ReadMP3File(path, file));
@@ -94,7 +103,8 @@
 Bytes MakeSong(const fs::path& song, bool readOnly) {
   const Bytes audio = Audio(32 * 1024, 3);
   Put(song, audio);
-  EXPECT_TRUE(mdlID3::WriteID3v2Tag(Utf8(song), TagOf("Old", 200), 1, false, false));
+  std::error_code error;
+  EXPECT_TRUE(mdlID3::WriteID3v2Tag(Utf8(song), TagOf("Old", 200), 1, false, false, error)) << Cause(error);
   if (readOnly) {
     EXPECT_TRUE(SetFileAttributesW(song.c_str(), FILE_ATTRIBUTE_READONLY));
   }
@@ -175,7 +185,10 @@
         CreateFileW(song.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(player, INVALID_HANDLE_VALUE);
     const mdlID3::ID3Tag tag = TagOf("New", c.commentLength);
-    EXPECT_EQ(mdlID3::WriteID3v2Tag(Utf8(song), tag, 1, false, false), c.written);
+    std::error_code error;
+    EXPECT_EQ(mdlID3::WriteID3v2Tag(Utf8(song), tag, 1, false, false, error), c.written) << Cause(error);
+    // A refusal names its cause, a write that went through leaves none.
+    EXPECT_EQ(!error, c.written) << Cause(error);
     EXPECT_EQ(Others(dir_, song), std::vector<std::string>{});
     char head[3] = {};
     DWORD got = 0;
@@ -184,7 +197,8 @@
     CloseHandle(player);
     if (!c.written) {
       EXPECT_EQ(Contents(song), before);
-      EXPECT_TRUE(mdlID3::WriteID3v2Tag(Utf8(song), tag, 1, false, false));
+      EXPECT_TRUE(mdlID3::WriteID3v2Tag(Utf8(song), tag, 1, false, false, error))
+          << "after the player let go: " << Cause(error);
     }
     mdlID3::ID3Tag read;
     EXPECT_TRUE(mdlID3::ReadID3v2Tag(Utf8(song), read));
@@ -212,10 +226,17 @@
           const fs::path song = dir_ / ("song" + std::to_string(i) + ".mp3");
           const std::string title = "Song " + std::to_string(i) + " round " + std::to_string(round);
           mdlID3::ID3Tag read;
+          std::error_code error;
+          std::string failure;  // the step that went wrong, and why
           // Round 1 outgrows the first tag's space: a new file; the others fit in place.
-          if (!mdlID3::WriteID3v2Tag(Utf8(song), TagOf(title, round == 1 ? 3000 : 0), 1, false, false) ||
-              !mdlID3::ReadID3v2Tag(Utf8(song), read) || read.Title != title) {
-            failures[static_cast<std::size_t>(t)] += title + "; ";
+          if (!mdlID3::WriteID3v2Tag(Utf8(song), TagOf(title, round == 1 ? 3000 : 0), 1, false, false, error))
+            failure = "not written, " + Cause(error);
+          else if (!mdlID3::ReadID3v2Tag(Utf8(song), read))
+            failure = "not read back";
+          else if (read.Title != title)
+            failure = "read back as \"" + read.Title + "\"";
+          if (!failure.empty()) {
+            failures[static_cast<std::size_t>(t)] += title + " (" + failure + "); ";
             continue;
           }
           const Bytes now = Contents(song);
